When several mails or uploads fail during one delivery pass, `LastFailure` reports only the newest one. It reads the same whether one message failed or the whole pass went wrong, and it does not say when the trouble began. When the reported failure is not the first of its pass, its text should also say which failure of the pass it is and when the first one happened. The first failure of a pass keeps its present text. Counting starts afresh with each pass, and the deleted-message notices stay as they are.

`NoticePoster::DeliveryFailed` takes the failure mutex and overwrites `lastFailure_` with the new text and the current `LocalNow()` value. There is one slot and no counter, so each failure erases the one before it. `BGTask::LastFailure` hands that slot on unchanged. A caller therefore learns what failed most recently and at what time, but not whether it was an isolated case.

The difference matters because one pass works through all mailboxes. If a mail server goes down halfway through, many messages can fail one after another, and each has its own text and time. The person reading the status sees a single message's failure and may treat it as a problem with one address. The position within the pass and the time of the first failure are enough to show that something larger is wrong, and roughly since when.

The count belongs to a pass, and `Run` is where a pass begins and ends. Each turn of its loop constructs a `DeliveryPass` and gives it `&notices_`, which lives as long as the task object. I will put a small object between the two, `PassNotices`, created anew in each turn. It implements `DeliveryNotices`, forwards to the existing poster, and holds the number of failures and the time of the first. When one more pass follows because `passAgain_` is set, the count starts from zero without any explicit reset.

The obvious alternative is to keep the counter next to `lastFailure_` in `NoticePoster`. That would add members to a class that callers include through the header, and `Run` would also need a way to tell the poster that a new pass has begun. A file-level or thread-local counter would avoid the header but hide the state and still need a reset. An object whose lifetime is the pass expresses the rule directly and stays private to the implementation.

I also considered extending the `Failure` struct with a count and a start time. That would be cleaner for a program that wants to process the numbers, but it changes a public type, and whatever displays the failure today would not show the new fields until it was changed too. Putting the information in the text means a reader of `text` gets it at once. The cost is that code comparing the text exactly would notice the difference from the second failure of a pass onward, which is the difference being asked for.

Take a pass in which two uploads fail, the first with the text "A failed" at 2026-12-10 06:33:42 and the second with "B failed" at 06:40:00. Under the present lines, `LastFailure` afterwards gives "B failed" with `when` at 06:40:00, and nothing remains of the first. Under the new lines the text is "B failed (failure 2 of the pass, the first was at 2026-12-10 06:33:42)", and `when` is still 06:40:00, because the poster goes on taking the time itself. Now take a pass with only "A failed": both versions give exactly "A failed", since the first failure is forwarded untouched.

I say "of the pass" and not "of this pass" on purpose. The stored failure outlives the pass it came from: a later pass without failures does not call `DeliveryFailed`, so the older text stays in place. "This pass" would then read as if it meant the one running now. The first failure's time is written with `DateTimeText`, which includes the date, so the text is still clear when it is read a day later or when the pass crosses midnight.

Threading needs no new lock. `DeliveryNotices` is called on the pass's own thread, and `PassNotices` is a local variable of `Run` that no other thread can reach. The finished text enters `lastFailure_` under the mutex that already guards it, so a reader sees either the old failure or the new one with its matching position. The lifetime is also safe: the temporary `DeliveryPass` is gone at the end of its statement, while the object it points to lasts until the end of the loop turn.

Deleted-message notices pass through `PassNotices::MessageDeleted` with the path unchanged, so they still reach the poster one call at a time and in the same order. The main dialog sets its notice window and starts passes just as before. The failure path posts nothing to the window today, and I leave that alone; the extra information is only for whoever asks for `LastFailure`.

A test should run a pass with two failing messages under a fixed clock and check that the text ends with the position and the first failure's time. A pass with a single failure should give the bare text, and a second pass with one failure after a pass with several should also give the bare text, which proves that the count does not carry over. It is also worth checking that a deleted message still produces its notice with the same path. The clock source should be set before the pass starts and left alone while it runs, because the delivery thread reads it.

@@ -6,6 +6,31 @@
 #include "platform/time/clock.h"
 
 namespace orvia {
+
+namespace {
+
+// The notices of one pass on their way to the poster. Only the last failure
+// is kept there, so a failure that is not the first of its pass is passed on
+// with its number in the pass and the time of the first one: the text then
+// tells a single bad message from a pass that went wrong as a whole.
+//
+// Made anew for each pass and used on the pass's thread only.
+class PassNotices : public DeliveryNotices {
+public:
+    explicit PassNotices(DeliveryNotices& target) : target_(target) {}
+    void MessageDeleted(const std::string& messageIni) override;
+    void DeliveryFailed(const std::string& text) override;
+
+private:
+    // The addition to the text of the second and later failures.
+    std::string PlaceInPass() const;
+
+    DeliveryNotices& target_;
+    int failures_ = 0;
+    int64_t firstFailure_ = 0;  // local date-time, set by the first failure
+};
+
+}  // namespace
 
 BGTask::NoticePoster::NoticePoster(Dispatcher* dispatcher)
     : dispatcher_(dispatcher), window_(std::make_shared<std::atomic<IVRCNotify*>>(nullptr)) {}
@@ -23,6 +48,8 @@
     });
 }
 
+// The text arrives complete: PassNotices has added the failure's place in its
+// pass where there is one to tell.
 void BGTask::NoticePoster::DeliveryFailed(const std::string& text) {
     std::lock_guard<std::mutex> guard(failureMutex_);
     lastFailure_.text = text;
@@ -36,6 +63,25 @@
 
 BGTask::Failure BGTask::LastFailure() const {
     return notices_.LastFailure();
+}
+
+void PassNotices::MessageDeleted(const std::string& messageIni) {
+    target_.MessageDeleted(messageIni);
+}
+
+void PassNotices::DeliveryFailed(const std::string& text) {
+    ++failures_;
+    if (failures_ == 1) {
+        firstFailure_ = LocalNow();
+        target_.DeliveryFailed(text);
+        return;
+    }
+    target_.DeliveryFailed(text + PlaceInPass());
+}
+
+std::string PassNotices::PlaceInPass() const {
+    return " (failure " + std::to_string(failures_) + " of the pass, the first was at " +
+           DateTimeText(firstFailure_, ' ') + ")";
 }
 
 BGTask::BGTask(Dispatcher* dispatcher, TransferControl limits)
@@ -77,7 +123,9 @@
     TransferControl control = limits_;
     control.stop = [this] { return StopRequested(); };
     for (;;) {
-        DeliveryPass(control, &notices_).Run();
+        // A new object each time, so that every pass counts its own failures.
+        PassNotices passNotices(notices_);
+        DeliveryPass(control, &passNotices).Run();
         std::lock_guard<std::mutex> guard(passMutex_);
         if (!passAgain_ || StopRequested()) {
             passActive_ = false;
